The checksum benchmark keeps its burst of frames in one flat byte vector. Each place that touches a frame computes the frame's address from an index and a stride, then passes the room along separately. The endpoints are cleared with memset before they are filled in. This C-style handling hides what the two benchmarks compare and makes it easy to pair an address with the wrong room. Please have the code work with frames as typed objects and initialise the endpoints in plain C++. The measured work, the memory layout and the reported numbers' meaning must stay as they are.

Both benchmarks allocate `BURST * STRIDE` bytes as a `std::vector<uint8_t>` and find frame `i` with `frames.data() + i * STRIDE`. That expression stands in the transmit loop, in the receive setup loop and in the software arm of the receive loop. Nothing in the type says that the vector holds 16 frames, so the reader has to work it out from the multiplication each time. `write_udp_headers` then takes `STRIDE` a second time as the room, and only convention keeps the two uses of the constant in agreement.

The same habit shows in two smaller spots. `ipv4_of` accepts any `uint8_t*`, so the compiler cannot tell the start of a frame from a pointer into the middle of one. `endpoints()` declares an uninitialised `udp_endpoints` and clears it with `std::memset`, although the struct is a plain aggregate that `= {}` sets to zero just as well. The header that declares `udp_endpoints` already uses `= {}` for an address member, so that form is familiar in this program.

I want a small struct, `frame_buffer`, that owns the 9216 bytes of one frame in a `std::array`. It offers the three things the benchmarks do with a frame: find its IPv4 header, write its headers, and store the checksum in software. A burst then becomes `std::vector<frame_buffer> frames(BURST)`. The room comes from `bytes.size()`, so it always belongs to the address next to it, and `STRIDE` is no longer needed as a separate constant.

A lighter option is an alias for `std::array<uint8_t, 9216>` with `ipv4_of` kept as a free function. That removes the index arithmetic, but the checksum sequence would still be spelled out in the benchmark bodies, and every call to the header writer would still pass an address and a room. Another option is to use real mbufs from a pool, but that would need more set-up and would change what is measured. The struct stays within the present design and only gives a name to what is already there.

The memory layout has to stay the same, because the distance between frames is part of what the benchmark models. `frame_buffer` contains only a byte array, so in practice its size is 9216 and consecutive vector elements lie exactly that far apart. Take frame 3: today it starts at 3 * 9216, which is byte 27648 of the vector, and its IPv4 header follows the 14-byte Ethernet header at byte 27662. With the struct, `frames[3].ipv4()` gives the same offset. The allocation also remains 147456 bytes, and `frames(BURST)` value-initialises its elements, so the buffers start out zeroed as they do now.

The transmit loop must do the same work per frame as before. With argument 0, each iteration calls `write_udp_headers` on 9216 bytes of room with a payload of 8000 and does nothing more. With argument 1, it then sets `hdr_checksum` to 0 and stores the result of `rte_ipv4_cksum`. `write_headers` and `write_cksum` hold exactly those statements, and the `software` test stays inside the loop. The members are defined inside the struct, so an optimised build will probably inline them. An unoptimised build pays for a few extra calls, but timings from such a build mean little anyway.

The receive setup differs in one detail. Today it stores `rte_ipv4_cksum` without clearing the field first, and that works because the header writer leaves the checksum at 0 for the NIC. `write_cksum` clears the field in every case, so here it stores a zero over a zero and then computes the same checksum. This happens before the timed loop, so it costs nothing in the measurement. I accept the redundant store because it lets both benchmarks share one definition of the software checksum.

I leave the timed receive loop indexed. It reads either the frame or `flags[i]`, and the flags sit in a contiguous vector of their own. Moving them into `frame_buffer` would make a range-for possible, but it would spread 16 adjacent flag words over 16 distant buffers and so alter the device arm. For the same reason the comparison with `0xffff` stays where it is, with only the way the header is reached changing.

The includes follow from this. `<array>` comes in for the buffer, and `<cstring>` goes because the `memset` was what needed it here. The new comment on the struct has to carry over the remark that the frames lie apart as buffers of a pool do, since that remark explains the 9216.

There is no result for a unit test to pin down, but the values can be checked by reasoning. In the software arm of the receive loop, every header built by the setup should still sum to 0xffff, so `good` reaches 16 per iteration. The device arm also counts 16, because every flag word is set to `RTE_MBUF_F_RX_IP_CKSUM_GOOD`. When I run the benchmarks before and after, I expect both arms of each to stay within the usual noise. A clear shift would mean that the compiler treats the new form differently, and that would need a closer look.

@@ -10,7 +10,7 @@
 #include <rte_ether.h>
 #include <rte_ip.h>
 #include <rte_mbuf_core.h>
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace ixo { namespace bench {
@@ -21,13 +21,35 @@
 
 constexpr size_t BURST   = 16;
 constexpr size_t PAYLOAD = 8000;
-// Frames apart in memory as buffers of a pool are (8000 bytes and more).
-constexpr size_t STRIDE = 9216;
+// One frame in a buffer of its own. The buffers of a burst lie apart in
+// memory as buffers of a pool do (8000 bytes and more).
+struct frame_buffer
+{
+    std::array<uint8_t, 9216> bytes;
+
+    rte_ipv4_hdr* ipv4()
+    {
+        return reinterpret_cast<rte_ipv4_hdr*>(bytes.data() + sizeof(rte_ether_hdr));
+    }
+
+    // The headers as the link's writer leaves them, the checksum still 0.
+    void write_headers(const udp_endpoints& ep)
+    {
+        write_udp_headers(bytes.data(), bytes.size(), ep, PAYLOAD);
+    }
+
+    // The IPv4 header checksum in software, whatever the field held before.
+    void write_cksum()
+    {
+        rte_ipv4_hdr* ip = ipv4();
+        ip->hdr_checksum = 0;
+        ip->hdr_checksum = rte_ipv4_cksum(ip);
+    }
+};
 
 udp_endpoints endpoints()
 {
-    udp_endpoints ep;
-    std::memset(&ep, 0, sizeof(ep));
+    udp_endpoints ep = {};
     ep.src_mac.addr_bytes[0] = 0x02;
     ep.dst_mac.addr_bytes[0] = 0x02;
     ep.dst_mac.addr_bytes[5] = 0x02;
@@ -38,11 +60,6 @@
     return ep;
 }
 
-rte_ipv4_hdr* ipv4_of(uint8_t* frame)
-{
-    return reinterpret_cast<rte_ipv4_hdr*>(frame + sizeof(rte_ether_hdr));
-}
-
 } // namespace
 
 // Transmit, arg 0: headers written, checksum left to the device; arg 1:
@@ -50,17 +67,13 @@
 void BM_tx_ipv4_cksum(benchmark::State& state)
 {
     const bool software = state.range(0) != 0;
-    std::vector<uint8_t> frames(BURST * STRIDE);
+    std::vector<frame_buffer> frames(BURST);
     const udp_endpoints ep = endpoints();
     for (auto _ : state) {
-        for (size_t i = 0; i < BURST; ++i) {
-            uint8_t* f = frames.data() + i * STRIDE;
-            write_udp_headers(f, STRIDE, ep, PAYLOAD);
-            if (software) {
-                rte_ipv4_hdr* ip = ipv4_of(f);
-                ip->hdr_checksum = 0;
-                ip->hdr_checksum = rte_ipv4_cksum(ip);
-            }
+        for (frame_buffer& frame : frames) {
+            frame.write_headers(ep);
+            if (software)
+                frame.write_cksum();
         }
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
@@ -76,19 +89,18 @@
 void BM_rx_ipv4_cksum(benchmark::State& state)
 {
     const bool software = state.range(0) != 0;
-    std::vector<uint8_t> frames(BURST * STRIDE);
+    std::vector<frame_buffer> frames(BURST);
     const udp_endpoints ep = endpoints();
     std::vector<uint64_t> flags(BURST, RTE_MBUF_F_RX_IP_CKSUM_GOOD);
-    for (size_t i = 0; i < BURST; ++i) {
-        uint8_t* f = frames.data() + i * STRIDE;
-        write_udp_headers(f, STRIDE, ep, PAYLOAD);
-        ipv4_of(f)->hdr_checksum = rte_ipv4_cksum(ipv4_of(f));
+    for (frame_buffer& frame : frames) {
+        frame.write_headers(ep);
+        frame.write_cksum();
     }
     for (auto _ : state) {
         unsigned good = 0;
         for (size_t i = 0; i < BURST; ++i) {
             if (software)
-                good += rte_raw_cksum(ipv4_of(frames.data() + i * STRIDE), sizeof(rte_ipv4_hdr)) == 0xffff;
+                good += rte_raw_cksum(frames[i].ipv4(), sizeof(rte_ipv4_hdr)) == 0xffff;
             else
                 good += (flags[i] & RTE_MBUF_F_RX_IP_CKSUM_MASK) == RTE_MBUF_F_RX_IP_CKSUM_GOOD;
         }
